A probe script can drive only one terminal, and the only signal it can end the probe with is SIGSEGV. TTYCtl promises more than that: one holder of the terminal at a time, and the terminal given back on destruction, on exit and on ending signals.

Scripts should be able to:
- address further terminals by name, as in `b:init`, with that name in the log
- destroy a terminal with `drop`
- leave through a normal exit with a chosen status, `exit N`
- end by a named common signal, `signal TERM`

Existing scripts and their logs must stay as they are.

The probe creates a single `vek::ttyctl::Terminal t` in `main` and hands it to `call` for every script line except blank ones and `await`. Whatever a script does, there is one object, and it lives until `main` returns or the process dies. The library's own header promises more than that arrangement can exercise: `Screen::open` is false when another `Screen` holds the terminal, the destructor closes the screen, and the terminal is given back on close, on exit and on the signals that end a process.

Three of those promises are awkward or impossible to reach from a script. A second holder cannot exist, because there is no second object. Destruction happens only when the script runs out, so nothing can be called afterwards to see whether the terminal is free again. As for ways out, `crash` raises SIGSEGV, and `std::exit` is reached only by accident, through the unknown call branch, which always uses status 2. A test can read the process ID from the log and send a signal from outside, but then it has to get the timing right, while a script line ends the probe at an exact point.

For several terminals I want the target written on the line itself, so `b:init` means `init` on the terminal called b. The alternative is a `use b` line that switches the current terminal. That makes each later line depend on state set further up, and the log would show plain `init` for both objects unless its format changed as well. With the prefix, the log already prints `name` as it was read, so `b:init` appears there by itself and the lines of old scripts keep their form.

The objects go into a `std::map` keyed by name, with the empty string for calls without a prefix. `Terminal` can be neither copied nor moved, but `operator[]` constructs the value in place from its default constructor, so that works. The unnamed terminal is now made by the first call instead of before the loop. That should make no difference, because `Terminal()` is defaulted and the terminal is taken only by `init`. When `main` returns, the map destroys whatever is left, as the local variable did before.

`drop` becomes an erase from that map, and its logged result is the number of terminals erased: 1 when the named one existed and 0 when it did not. It belongs in `main` and not in `call`, since `call` only receives a reference to a terminal and cannot end its lifetime. A later call with the same name simply makes a fresh object, so a script can take the terminal, drop its holder and take it again.

Take a script with the lines `init`, `b:init`, `drop` and `b:init`. Today the second line reaches `call` as the name `b:init`, matches nothing, prints `ttyctl_probe: unknown call b:init` and exits with status 2. With the change, the second line runs `init` on a second object and the log gets `b:init -1`, probably, because the first terminal still holds the screen. Then `drop 1` follows, and the last `b:init` should log the same result as a successful `init`.

The ways out go into one function, `end_probe`, which never returns. It takes over `crash`, which is now the signal SEGV under its old name, and adds `exit` and `signal`. `main` checks for these before it looks for a target, because they concern the process and not one terminal. They write no log line, just as `crash` writes none today. The log is flushed after every result, so everything before the end is on disk even when a signal kills the process.

For `exit` I use `std::exit` and not a return from `main`. A return would destroy the map first, so the destructors would give the terminal back and the exit path would go untested. With `std::exit`, objects local to `main` are not destroyed, so only the library's exit handling can do the work. `exit 5` today prints an unknown call message and ends with status 2; afterwards it ends with status 5. A plain `exit` gives 0. Status 2 remains what the probe uses for its own failures, so tests should choose another number.

Signals are looked up by name in a small table, because numbers such as that of SIGBUS differ between platforms and a script should read the same everywhere. A name outside the table must not pass quietly, and neither must a signal that the probe inherited as ignored, where `raise` returns. Both cases fall out of the loop to the same message and status 2. Today a `crash` that did not kill the process would fall through to the unknown call message, which is misleading.

Compatibility rests on the colon. Only the first word of a line is split, so `writes a:b` still passes its text through untouched. A first word with a colon was always an unknown call, so no working script can change meaning. A prefixed `b:crash` or `b:exit` is still refused; the message then names only the part after the colon, which I accept since the script line is easy to find.

The tests that should follow are short. One pins that a second terminal is refused while the first is open and succeeds after `drop`. Another runs `init` followed by `exit 5` and checks both the status and that the terminal's settings are back. A third does the same for each name in the table, checking the terminating signal as well. An existing script run unchanged should yield the same log, apart from the process ID.

@@ -1,8 +1,14 @@
 // Runs a script of TTYCtl calls, one a line ("move 5 3", "writes a\tb",
 // "readc"), and writes each call and its result to a log file as it
-// goes: `ttyctl_probe script log`. Besides the calls: "await FILE" waits
-// until FILE exists, "crash" ends the probe with SIGSEGV, and the log
-// starts with the probe's process ID.
+// goes: `ttyctl_probe script log`. The log starts with the probe's
+// process ID. A call goes to the unnamed terminal, or with a name before
+// it ("b:init") to the terminal of that name; the first call makes the
+// terminal. Besides the calls:
+//   drop, b:drop  destroys the terminal; the result is 1, or 0 without one
+//   await FILE    waits until FILE exists
+//   exit N        ends the probe with std::exit, its terminals not destroyed
+//   signal NAME   ends the probe with a signal of kSignals ("signal TERM")
+//   crash         the same as "signal SEGV"
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,6 +49,43 @@
   return out;
 }
 
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+constexpr SignalName kSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT}, {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM}, {"ILL", SIGILL}, {"ABRT", SIGABRT},
+    {"FPE", SIGFPE},   {"BUS", SIGBUS}, {"SEGV", SIGSEGV},
+};
+
+bool ends_probe(const std::string& name) {
+  return name == "exit" || name == "signal" || name == "crash";
+}
+
+// Leaves the process without destroying the terminals, so that giving the
+// terminal back is up to the library's exit and signal handling.
+[[noreturn]] void end_probe(const std::string& name, std::istringstream& args) {
+  if (name == "exit") {
+    int status = 0;
+    args >> status;
+    std::exit(status);
+  }
+  std::string wanted;
+  if (name == "crash") {
+    wanted = "SEGV";
+  } else {
+    args >> wanted;
+  }
+  for (const SignalName& s : kSignals) {
+    if (wanted == s.name) raise(s.number);
+  }
+  // An unknown name, or a signal that the probe was started to ignore.
+  std::fprintf(stderr, "ttyctl_probe: cannot end with signal %s\n", wanted.c_str());
+  std::exit(2);
+}
+
 int call(vek::ttyctl::Terminal& t, const std::string& name, std::istringstream& args) {
   int a = 0, b = 0;
   std::string rest;
@@ -66,7 +110,6 @@
   if (name == "rscroll") return t.rscroll(a, b);
   if (name == "readc") return t.readc();
   if (name == "query") return t.query();
-  if (name == "crash") raise(SIGSEGV);
   std::fprintf(stderr, "ttyctl_probe: unknown call %s\n", name.c_str());
   std::exit(2);
 }
@@ -80,7 +123,7 @@
   if (!script || !log) return 2;
   std::fprintf(log, "pid %d\n", static_cast<int>(getpid()));
   std::fflush(log);
-  vek::ttyctl::Terminal t;
+  std::map<std::string, vek::ttyctl::Terminal> terminals;  // "" is the unnamed one
   std::string line;
   while (std::getline(script, line)) {
     std::istringstream in(line);
@@ -93,7 +136,15 @@
       while (access(file.c_str(), F_OK) != 0) usleep(10000);
       continue;
     }
-    int r = call(t, name, in);
+    if (ends_probe(name)) end_probe(name, in);
+    std::string target, verb = name;
+    size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+      target = name.substr(0, colon);
+      verb = name.substr(colon + 1);
+    }
+    int r = verb == "drop" ? static_cast<int>(terminals.erase(target))
+                           : call(terminals[target], verb, in);
     std::fprintf(log, "%s %d\n", name.c_str(), r);
     std::fflush(log);
   }
